A tabbed sheet takes its font from its first page alone. If that page has no dialog template, no font is made for the sheet, even when later pages have templates, so its tabs do not match those pages. The sheet should instead use the font of the first page, in page order, that has a template. Sheets whose first page has one must look as they do today.

BuildPropPageArray fills m_pageRecords and then looks only at m_pageRecords.front(). It wraps that record's template in a CDialogTemplate and asks GetFont for a face and a point size. GetFont answers FALSE when there is no template, and the function then returns before it reaches CreatePointFont. One page with a missing template, if it happens to be first, therefore decides the matter for the whole sheet. OnInitDialog has no new font to apply, although the next record may hold a perfectly good one.

The missing template is a case the surrounding types allow for: TemplateOf answers null when a record names none, and PrepareTemplate leaves alone a record whose template cannot be found. Such a page cannot be shown, but the others can, either because the sheet starts on one of them or because the user clicks its tab. Those pages deserve a sheet in a matching font. I go through the records in page order and stop at the first one for which GetFont succeeds. I considered preferring the page the sheet starts on, but then the font would depend on how the sheet is opened. Page order is predictable and is the natural extension of the present rule.

Take two records where the first has no template and the second has a template in 9-point Arial. Today GetFont fails on the first record and the function returns, so a newly built sheet has no m_pageFont. With the search, the second record supplies the face and the size, and CreatePointFont receives 90 and "Arial". If the first record has an 8-point template, both versions pass 80 with that template's face, because the search ends at the first record and never consults the second.

A template that names no font needs a little care. GetFont succeeds for it and answers 8-point "MS Sans Serif", so such a first page still decides the font, exactly as now. Passing over it in favour of a later page would alter sheets that work today. An empty m_pageRecords needs no separate check, since a search over no records finds nothing and leads to the same early return. When no page has a template, that return still comes before m_pageFont.DeleteObject(), so a font made by an earlier build stays in place as it does now.

The search fits in a file-local function that only reads the records, so the class interface is untouched. The comment at the top, which speaks of the first page's template, has to state the wider rule; the class's own description probably deserves the same wording later. A test should derive from the sheet to reach m_pageFont and pin three cases: a first page without a template followed by one with a distinctive font, two pages with different fonts where the first wins, and a sheet where no page has a template and no font is made.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed sheet in which the pages' font and place are set by the sheet itself.
- * BuildPropPageArray collects the page records and makes a font from the first page's template;
+ * BuildPropPageArray collects the page records and makes a font from the template of the first page
+ * that has one;
  * OnInitDialog then applies that font and measures the page area, which GetPagePlace returns from
  * then on. The sheet deletes itself after its window, so it must be made with new.
  */
@@ -26,6 +27,22 @@
     ON_WM_CTLCOLOR()
     ON_MESSAGE(WM_PROPSHEET_RESERVED, OnPropSheetReserved)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Looks for the sheet's font in page order: the first record with a template decides, and pages
+// without one are passed over. A template that names no font still counts, since GetFont answers
+// its default font for it. False when no record has a template.
+bool FindSheetFont(const std::vector<PROPSHEETPAGE>& records, CString& face, WORD& points)
+{
+    for (const PROPSHEETPAGE& record : records) {
+        if (CDialogTemplate(CPropertyPage::TemplateOf(record)).GetFont(face, points))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 CPropertySheetPlus::CPropertySheetPlus(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage)
@@ -80,11 +97,10 @@
             plus->PrepareTemplate(record);
         m_pageRecords.push_back(record);
     }
-    if (m_pageRecords.empty())
-        return;
     CString face;
     WORD points = 8;
-    if (!CDialogTemplate(CPropertyPage::TemplateOf(m_pageRecords.front())).GetFont(face, points))
+    // Without pages, or without a template on any of them, m_pageFont stays as it is.
+    if (!FindSheetFont(m_pageRecords, face, points))
         return;
     m_pageFont.DeleteObject();
     // CreatePointFont counts in tenths of a point, so 8 points are passed as 80.
